The registry tests promise that each provider row agrees with the presenter look and the default settings, and that quota providers have demo data, but they check little of this. Only the look's name is compared, demo history merely has to be non-empty, and the display-only provider is only checked for a missing quota and factory. A wrong tint, short label or demo window would pass unnoticed. Please have the tests compare the look's labels, marks and tints, the default-enabled choice and the demo readings with the row, and confirm the display-only row's behaviour is empty.

The opening comment of this test file makes a broad promise: each row agrees with the facts, the raw names, the presenter look and the default settings, and each quota provider has a factory and demo data. The assertions are narrower. For the look, the loop over the rows compares only `ProviderLook::of(row.facts.display).name` with `row.facts.name`. For demo mode, `DemoProvider::history(provider, Date{})` must not be empty and `dailySeries(provider, 7)` must have 7 entries. None of these checks looks at what the readings contain.

The look matters because it is what the shell draws from. `ProviderLook` carries its own `shortName`, `hasBrandMark`, `fallbackSymbol`, `sourceWord` and three colours, and each has a counterpart in `ProviderFacts`. Suppose the look gave "Co" as the short label of a row whose facts say "Cl". The present loop compares only the full name, finds it equal and passes. With the new test, `look.shortName` is compared with `row.facts.shortName`, so "Co" against "Cl" fails, and the `SCOPED_TRACE` names the provider.

The colours need one small step, because the facts store a `ProviderTint` and the look stores an `RgbaColour`. I add a local `colourOf` that copies the red, green, blue and alpha components, and compare the results with `RgbaColour`'s own equality. Exact comparison of doubles is acceptable here, since the conversion should be a plain copy with no arithmetic. A tint of `white(1, 0.69)` must therefore arrive as 1, 1, 1 and 0.69. If the presenter dropped the opacity and left alpha at its default of 1, the name check alone would still pass, while the new comparison fails.

I leave `sourceHelp` out of the comparison on purpose. The look holds it as a `std::string` of its own while the other texts are plain `const char*`, so it is probably allowed to be composed rather than copied. Pinning it to the facts would claim a rule that I would first have to check in the presenter.

For demo mode, the row is the natural source of expectations. `row.demo.series` lists up to two series in their order, with a null pointer in an unused slot, and `row.demo.profile` holds the model and plan that readings carry. The new test collects the windows of the non-null series into `listed`, and collapses consecutive readings with the same `windowKind` into `shown`. The two vectors must be equal. Take a provider whose row lists one monthly series but whose history consists of `fiveHour` readings: the non-empty check passes today, whereas the new test compares `{fiveHour}` with `{monthly}` and fails.

Comparing runs of windows rather than counting readings keeps the test away from details it should not fix, such as how many points a series has or how its curve rises. It still catches a missing series, an extra one or a swapped order. I also tie the listed windows to `monthlyQuota`, so that `listed` is exactly one monthly window when the facts say so and something else otherwise. Each reading must also name the provider it was requested for and carry the profile's `modelId` and `planType`.

The daily series has a boundary worth pinning as well. It is documented as the first min(days, 7) entries of a fixed week, yet only the request for exactly 7 days is tested, and that would also pass if the function returned as many entries as it was asked for. A request for 30 days separates the two: it must still give 7 entries.

The display-only provider is the opposite edge case. Its row is meant to leave all behaviour empty, but the present lines check only that `facts.quota` is absent and `make` is null. I add the same null check for `checkConnection`, for `signedInAccount` and for both demo series slots, so a half-filled row cannot slip in. The comment above those lines then has to describe the whole row rather than just the factory, and the opening comment has to describe the demo readings.

For default settings, the JSON assertion already pins the stored list, but nothing in it refers to `enabledByDefault`. I keep that assertion and add a per-row comparison inside the loop. It computes whether the row has a quota provider that `AppSettings::defaults().enabledProviders` contains, and expects the same answer as the fact. Folding the `quota` test into the boolean, instead of skipping rows without one, means that a display-only row marked as enabled by default would also fail. All the checks read existing public data, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that ProviderRegistry holds one row per DisplayProvider and that each row agrees with
  * providerFacts, the raw names, the presenter look and the default settings. Quota providers must
- * each have a factory and demo data. The rows that carry a connection check must be exactly the
+ * each have a factory and demo readings that follow their row's series and profile; a display-only
+ * provider has neither. The rows that carry a connection check must be exactly the
  * supported quota providers. Settings keys are pinned in their order because stored settings refer
  * to them.
  */
@@ -18,6 +19,11 @@
 
 namespace lumetra {
 namespace {
+
+// A tint of the facts table as the colour type the look hands to the views.
+RgbaColour colourOf(const ProviderTint& tint) {
+    return {tint.red, tint.green, tint.blue, tint.alpha};
+}
 
 TEST(ProviderRegistryTest, EveryEnumeratorHasItsOwnRow) {
     // Equal counts together with each enumerator finding a row that names it show no row is
@@ -40,10 +46,17 @@
         EXPECT_FALSE(DemoProvider::history(provider, Date{}).empty());
         // A series asked for 7 days must give exactly 7 entries.
         EXPECT_EQ(DemoProvider::dailySeries(provider, 7).size(), 7u);
+        // The demo week is all there is: a longer range gives no more.
+        EXPECT_EQ(DemoProvider::dailySeries(provider, 30).size(), 7u);
     }
-    // antigravity is display-only: it has no quota provider and no factory.
-    EXPECT_FALSE(ProviderRegistry::row(DisplayProvider::antigravity).facts.quota);
-    EXPECT_EQ(ProviderRegistry::row(DisplayProvider::antigravity).make, nullptr);
+    // antigravity is display-only: it has no quota provider, and its row leaves the behaviour empty.
+    const ProviderRow& displayOnly = ProviderRegistry::row(DisplayProvider::antigravity);
+    EXPECT_FALSE(displayOnly.facts.quota);
+    EXPECT_EQ(displayOnly.make, nullptr);
+    EXPECT_EQ(displayOnly.checkConnection, nullptr);
+    EXPECT_EQ(displayOnly.signedInAccount, nullptr);
+    for (const DemoSeries* series : displayOnly.demo.series)
+        EXPECT_EQ(series, nullptr);
 }
 
 TEST(ProviderRegistryTest, NamesAndSettingsKeysAreUniqueAndStayAsStored) {
@@ -59,11 +72,50 @@
         EXPECT_EQ(rawValue(row.facts.display), row.facts.settingsKey);
         EXPECT_EQ(name(row.facts.display), row.facts.name);
         EXPECT_EQ(ProviderLook::of(row.facts.display).name, row.facts.name);
+        const bool enabled =
+            row.facts.quota && AppSettings::defaults().enabledProviders.contains(*row.facts.quota);
+        EXPECT_EQ(enabled, row.facts.enabledByDefault) << row.facts.name;
     }
     // Settings files already on disk hold these keys; renaming one would forget a user's choices.
     EXPECT_EQ(keys, (std::vector<std::string>{"codex", "claude", "grok", "copilot", "antigravity"}));
     // Default settings enable only codex and claude, in that order.
     EXPECT_EQ(AppSettings::defaults().toJson()->at("enabledProviders"), nlohmann::json({"codex", "claude"}));
+}
+
+TEST(ProviderRegistryTest, TheLookShowsWhatTheRowSays) {
+    for (const ProviderRow& row : ProviderRegistry::rows()) {
+        SCOPED_TRACE(rawString(row.facts.display));
+        const ProviderLook& look = ProviderLook::of(row.facts.display);
+        EXPECT_EQ(look.shortName, row.facts.shortName);
+        EXPECT_EQ(look.hasBrandMark, row.facts.hasBrandMark);
+        EXPECT_EQ(look.fallbackSymbol, row.facts.fallbackSymbol);
+        EXPECT_EQ(look.sourceWord, row.facts.sourceWord);
+        EXPECT_EQ(look.quotaTint, colourOf(row.facts.quotaTint));
+        EXPECT_EQ(look.activeOnDark, colourOf(row.facts.activeOnDark));
+        EXPECT_EQ(look.activeOnLight, colourOf(row.facts.activeOnLight));
+    }
+}
+
+TEST(ProviderRegistryTest, DemoReadingsFollowTheirRow) {
+    for (Provider provider : allCases<Provider>()) {
+        SCOPED_TRACE(rawString(provider));
+        const ProviderRow& row = ProviderRegistry::row(provider);
+        std::vector<WindowKind> listed;
+        for (const DemoSeries* series : row.demo.series)
+            if (series)
+                listed.push_back(series->window);
+        // One entry per run of readings of the same window, so one per series.
+        std::vector<WindowKind> shown;
+        for (const UsageSnapshot& reading : DemoProvider::history(provider, Date{})) {
+            if (shown.empty() || shown.back() != reading.windowKind)
+                shown.push_back(reading.windowKind);
+            EXPECT_EQ(reading.provider, provider);
+            EXPECT_EQ(reading.modelId, row.demo.profile.modelId);
+            EXPECT_EQ(reading.planType, row.demo.profile.planType);
+        }
+        EXPECT_EQ(shown, listed);
+        EXPECT_EQ((listed == std::vector<WindowKind>{WindowKind::monthly}), row.facts.monthlyQuota);
+    }
 }
 
 TEST(ProviderRegistryTest, ProbedProvidersAreTheOnesSettingsMayEnable) {
